The grid's own range can be taken as the 0 % and 100 % values only by pressing Autoscale in the dialog. A batch run has to be given both numbers, so rescaling many grids, each to its own range, means finding every minimum and maximum beforehand. Let a command file ask for it with an optional sixth line, labelled Autoscale with the colon in column 30, then T or F. The run should echo the request and the values it found. Loading such a file in the dialog should act like the button, with a message if the header or grid is missing. Five-line files must work as now.

The range of the input grid is computed in one place, `load_grid_range`, and only `on_autoscale` calls it. `on_autoscale` takes a `Dialog` and ends by writing the two number fields, so a run without a dialog has no way to reach it. `open_percent_reclass_files` simply echoes `s.low` and `s.high` as it finds them and passes them to `check_scale`. In a batch run those values come from the command file.

Take a command file that gives 0 for both values and a grid holding 20, 30, 60 and a NODATA cell. Today `check_scale` receives 0 and 0 and stops the run, because equal values leave no scale. If the author writes 0 and 100 instead, the run succeeds, but the percentages are simply the cell values. To get a scale from 20 to 60, someone has to know those numbers before the run starts.

The state already has what I need. `s.autoscale_forced` means that the next load replaces `s.low` and `s.high` by the range. If reading the command file sets that flag and `open_percent_reclass_files` honours it, the batch run gets the same computation as the button. With a T on the sixth line, the example grid gives 20 and 60, the echo shows 20.000 and 60.000, and the cell holding 30 becomes 25 percent.

I considered treating two equal values as a request for the range, since they can never form a scale. That would turn a clear refusal into a guess: a command file with a forgotten number would run and produce a plausible grid. The comment above `check_scale` says that equal values are refused on purpose, so an explicit request is better. The framework's `read_extra` hook exists for lines after the parameter table, which makes a sixth line the natural place.

The five existing lines stay required, including the two values, and they are read first. With T their numbers are replaced; with F, or without the line, they are used as given. Keeping them means that the table does not change and that the position of each existing line stays the same. The author of an autoscaled file can put any readable numbers there.

An older command file may carry a note or a blank line after its fifth line, and that must not suddenly mean something. So `read_autoscale_request` accepts the line only when column 30 is a colon and the trimmed text before it is exactly "autoscale", in any case. Anything else in that place is passed over. A misspelt label is therefore passed over too, which is why the run echoes an Autoscale line when the request is taken: its absence from the parameter window tells the user.

Looking for a sixth line does mean reading one line further than before. For an ordinary five-line file that only finds the end of the file. A command file fed through a pipe whose writer stays open would wait there until the writer closes or sends another line, and a sixth line beyond the reader's length limit would end the run. I accept both, because an optional line cannot be recognised without being read.

A value that does not read as a logical should fail like the other lines of the file, with the file and line named. `read_value` would do that, but it takes the line itself, and I have to see the label before I know that the line is mine. I therefore take the whole line with `raw_line`, read it through a `FieldReader`, and turn a `FieldReadError` into a `run_time_error` that names the path, the line number and Autoscale.

`load_grid_range` cannot be called from the batch path as it stands, because it begins by reading the header with `InputNeed::Rereadable`. By then the run has already opened its header, and asking for a rereadable one would refuse a header that comes through a pipe, which the ordinary open allows. The header reading, the geometry check and the two grid checks therefore belong in `on_autoscale`, where the dialog needs them. What remains in `load_grid_range` is reading the grid under `ctx.header`, finding the range and recording what was loaded.

In the batch path the load comes right after `open_input_grid` and before the two values are echoed. A blank name has been refused and the file size checked by then, the echo shows the values the run will really use, and `check_scale` still judges them. A grid whose data cells all hold 5 gives 5 for both values, so it stops with the existing message before any output is opened. A grid with no data cells gets the starting pair of `valid_range`, exactly as the button gives it, and its cells stay NODATA.

The cost is memory: the whole grid is held, whereas a batch run with given values rescales blocks as they come. Streaming the file twice would avoid that, but an input that can be read only once would then fail. Since the load records the names and geometry, the work uses the grid in memory and reads the input a single time. Only runs that ask for the range pay for it, and the button already costs the same. The comment in the work that credits the dialog alone has to be widened.

Load in the dialog needs its own treatment. If the flag stayed set until Execute, numbers typed after the Load would be silently overwritten. So `on_command_file_loaded` resolves the request at once: it previews the header as today and then calls `on_autoscale`, which fills the number fields and clears the flag. From then on the user sees the values and may change them. A command file saved from the dialog holds those numbers and not the request.

`on_autoscale` does nothing when the header or the grid does not exist. For the button that stays as it is, but after a Load it would drop a written request without a word. I let the function return whether it did the work, and on false the Load clears the flag and shows a message box saying that the file's own two values stay. The callback of the button ignores the result, so pressing it behaves as before.

Tests should pin a batch run with T and equal values, checking the echoed 20.000 and 60.000 and the 25 percent cell, and one with F that uses the written numbers. A five-line file and one with an unrelated sixth line should give the same output as each other. An unreadable logical should name line 6. In the dialog, I would check that a Load with T fills both fields, that numbers typed afterwards survive Execute, and that a missing grid brings the message box and leaves the file's values.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kLowEdit = 1025, kHighEdit = 1027, kAutoscaleButton = 5;
+
+// A command-file line: the label columns, the last of them a ':', then the field of a logical.
+constexpr int kLabelColumns = 30, kLogicalColumns = 20;
 
 // Equal values would leave no scale at all (and a grid of nothing); values that are not finite
 // would give no percentage. Both are refused before anything is opened for writing.
@@ -23,6 +26,43 @@
 // The run-time error of the console for a grid it cannot open, as the reader gives it.
 void require_readable_grid(const std::string& path) {
   if (!open_input_file(path, "grid file")) run_time_error("cannot open grid file '" + path + "'");
+}
+
+// The optional line after the table's: "Autoscale", a ':' in column 30, then a logical. True
+// asks for the range of the input grid in place of the two values of the file. Any other line
+// in its place is no request and is passed over.
+bool read_autoscale_request(CommandFileReader& reader) {
+  if (reader.at_end()) return false;
+  const std::string line = reader.raw_line();
+  FieldReader fields(line);
+  const std::string label = fields.text(kLabelColumns - 1);
+  const std::string colon = fields.text(1);
+  if (colon != ":" || lower_ascii(trim(label)) != "autoscale") return false;
+  try {
+    return fields.logical(kLogicalColumns);
+  } catch (const FieldReadError& e) {
+    run_time_error("command file '" + reader.path() + "', line " + std::to_string(reader.line_number()) +
+                   ", Autoscale: " + e.what());
+  }
+}
+
+// Reads the whole input grid into the state under the header in ctx, finds the range of its
+// valid cells and, when an Autoscale asked for it, takes that range as the 0 % and 100 %
+// values. The caller has read the header and checked the grid file against it.
+void load_grid_range(RunContext& ctx, PercentReclassState& s) {
+  s.grid = std::vector<float>();  // the grid loaded before goes first
+  s.grid = read_grid(s.input_name, ctx.header);
+  const ValueRange r = valid_range(s.grid, ctx.header.nodata_value);
+  if (s.autoscale_forced) {
+    s.low = r.min;
+    s.high = r.max;
+  }
+  s.autoscale_done = true;
+  s.autoscale_forced = false;
+  s.loaded_header = s.header_name;
+  s.loaded_input = s.input_name;
+  s.loaded_ncols = ctx.header.ncols;
+  s.loaded_nrows = ctx.header.nrows;
 }
 
 void open_percent_reclass_files(RunContext& ctx, PercentReclassState& s) {
@@ -36,6 +76,12 @@
   // run before anything is written.
   if (!is_blank_name(s.input_name)) require_readable_grid(s.input_name);
   open_input_grid(ctx, s.input_name);
+  // Asked for by the command file: the values echoed below are then the grid's range. The work
+  // takes the grid loaded here, so the input is read once.
+  if (s.autoscale_forced) {
+    echo(con, " Input  Autoscale             _", fmt_l(true, 12));
+    load_grid_range(ctx, s);
+  }
   echo(con, " Input  Minimum value         _", fmt_f(s.low, 12, 3));
   echo(con, " Input  Maximum value         _", fmt_f(s.high, 12, 3));
   check_scale(s.low, s.high);
@@ -46,35 +92,31 @@
 // A number edit shows its value left-adjusted, without trailing blanks.
 std::string edit_text(const std::string& field) { return trim(field); }
 
-// Reads the header and the whole input grid into the state, finds the range of its valid
-// cells and, when an Autoscale asked for it, takes that range as the 0 % and 100 % values.
-void load_grid_range(RunContext& ctx, PercentReclassState& s) {
+// An Autoscale in the dialog: the range of the grid named there is taken and shown. False, with
+// nothing changed, when the header or the grid does not exist.
+bool on_autoscale(RunContext& ctx, PercentReclassState& s, Dialog& dlg) {
+  if (!ctx.con.file_exists(s.input_name) || !ctx.con.file_exists(s.header_name)) return false;
+  s.autoscale_forced = true;
   // The run reads the header again when it opens its files.
   if (!try_read_grid_header(s.header_name, ctx.header, InputNeed::Rereadable)) stop_error(kErrorOpeningFile);
   check_grid_geometry(ctx.header, s.header_name);
-  s.grid = std::vector<float>();  // the grid loaded before goes first
   require_readable_grid(s.input_name);
   check_grid_file_size(s.input_name, ctx.header);
-  s.grid = read_grid(s.input_name, ctx.header);
-  const ValueRange r = valid_range(s.grid, ctx.header.nodata_value);
-  if (s.autoscale_forced) {
-    s.low = r.min;
-    s.high = r.max;
-  }
-  s.autoscale_done = true;
-  s.autoscale_forced = false;
-  s.loaded_header = s.header_name;
-  s.loaded_input = s.input_name;
-  s.loaded_ncols = ctx.header.ncols;
-  s.loaded_nrows = ctx.header.nrows;
-}
-
-void on_autoscale(RunContext& ctx, PercentReclassState& s, Dialog& dlg) {
-  if (!ctx.con.file_exists(s.input_name) || !ctx.con.file_exists(s.header_name)) return;
-  s.autoscale_forced = true;
   load_grid_range(ctx, s);
   dlg.set_text(kLowEdit, edit_text(free_form(s.low)));
   dlg.set_text(kHighEdit, edit_text(free_form(s.high)));
+  return true;
+}
+
+// A loaded command file names a header: its values are read at once, as a browse does. An
+// Autoscale the file asks for is done at once too, so that values typed after the Load hold.
+void on_command_file_loaded(RunContext& ctx, PercentReclassState& s, Dialog& dlg) {
+  preview_grid_header(s.header_name, ctx.header);
+  if (!s.autoscale_forced || on_autoscale(ctx, s, dlg)) return;
+  s.autoscale_forced = false;
+  ctx.con.message_box("Autoscale not done: the header or the input grid does not exist.\n"
+                      "The two values of the command file are kept.",
+                      ctx.program.load_caption, kButtonsOk);
 }
 
 bool loaded_grid_is_current(const RunContext& ctx, const PercentReclassState& s) {
@@ -99,7 +141,7 @@
   };
 
   if (loaded_grid_is_current(ctx, s)) {
-    // An Autoscale in the dialog has loaded this grid already.
+    // An Autoscale, in the dialog or asked for by the command file, has loaded this grid already.
     for (std::int64_t r = 0; r < nrows; r += block_rows)
       rescale(std::span<const float>(s.grid).subspan(r * ncols, std::min(block_rows, nrows - r) * ncols));
   } else {
@@ -169,8 +211,11 @@
     dlg.set_text(kHighEdit, edit_text(fmt_f(s.high, 12, 2)));
     dlg.set_callback(kAutoscaleButton, [&ctx, &s](Dialog& d, int, int) { on_autoscale(ctx, s, d); });
   };
-  // A loaded command file names a header: its values are read at once, as a browse does.
-  p.after_load = [&s](RunContext& ctx, Dialog&) { preview_grid_header(s.header_name, ctx.header); };
+  // The request for the grid's range is only read: a saved command file holds the values found.
+  p.read_extra = [&s](RunContext&, CommandFileReader& reader) {
+    s.autoscale_forced = read_autoscale_request(reader);
+  };
+  p.after_load = [&s](RunContext& ctx, Dialog& dlg) { on_command_file_loaded(ctx, s, dlg); };
   p.open_files = [&s](RunContext& ctx) { open_percent_reclass_files(ctx, s); };
   p.work = [&s](RunContext& ctx) { run_percent_reclass_work(ctx, s); };
   return p;
